The number tests leave much of the number conversion unpinned. Reading a number, writing it as plain text, rewriting a field's number and the digit patterns are supposed to ignore the locale's decimal sign, but their tests never switch that sign. No test covers the hexadecimal prefix, the slope files' rule that a blank ends a number, the distance shown on screen, the printed list forms, or the conversion to and from locale text. Please cover these, with both decimal signs wherever the sign matters or must not matter, and keep every existing check.

The decimal sign is a field of the shared program state, `state().decimaalteken`, and it starts as a point. Some conversions must follow it and others must ignore it. The header that declares them states this for most functions: `getal_lezen` is free of the user's locale, and `getal_naar_tekst`, `getal_kale_vorm` and `patroon_opmaken` write a point whatever the locale. That split is what I want the tests to pin down.

The tests for the independent group do not check it today. `ValReadsTheLongestNumberPrefix` calls `getal_lezen` and `getal_naar_tekst` without setting the sign, and so do the field test and `DigitPlaceholders`. They run under whatever sign the state holds at that moment, which is probably always the point. A version of `getal_naar_tekst` that picked up the locale's comma by mistake would then still satisfy every one of these expectations.

The value 2.5 shows it. The present line expects `getal_naar_tekst(2.5)` to give "2.5". With a point as the sign, a correct function and one that wrongly follows the locale both give that text. With a comma as the sign, the correct function still gives "2.5", while the faulty one gives "2,5". Only the second run tells them apart, so the same expectation has to hold under both signs.

I therefore put the two signs in one array, `kDecimaaltekens`, and loop over it. `FormattedWithGroupsAndPlain` already loops over a braced list holding the same two strings, so this is the established way here, and that test can use the array too. A parameterized gtest fixture would also work, but it would split each table into many generated tests and look unlike the rest. A plain loop with a trace naming the sign is enough to find a failure.

The tests that now assign the sign also need a `testsupport::Omgeving` object. It provides a fresh program state, and the tests that already set the sign create one first. Without it, a sign assigned in the reading test could remain in force for a later test, and the outcome would depend on the order of execution. I have not checked whether the reset happens when the object is created, when it is destroyed, or both, but following the existing practice should be safe either way.

In the reading test I keep all five inputs and their values. The input "12,5" is the most telling one: under a comma locale it must still read as 12, because `getal_lezen` accepts only a point as the decimal sign. I also add "&H1F", which must read as 31, since the header promises hexadecimal after "&H". I choose a short hexadecimal number on purpose, because large ones raise a question of sign that the header does not answer.

Writing gets a test of its own, `NumberToTextAlwaysWritesAPoint`. It takes over the existing checks for 2.5, 15360, -42, minus zero and fifteen nines, together with their comments. Reading and writing are different promises, and a failure should name the one that broke. No expected text changes.

The overload of `getal_lezen` with a `Binnenspaties` argument serves the slope files, where a blank after the number ends it. The default reader joins "12 3" into 123, while the mode `stoppen` must give 12. Leading blanks are still skipped, so "  12 3" gives 12 as well. The exponent is the subtle case: "12E3" is one number, 12000, but "12 E3" must stop at 12. I put the default result beside the others, so that the difference between the two modes is visible in one test.

The screen distance needs care because it behaves differently from `getal_op_twee_decimalen`. That function cuts, so "3.456" becomes "3.45", whereas `afstand_op_scherm` rounds, so 3.456 becomes "3.46". Mixing up the two would be an easy mistake when tidying, and it would show a crew a distance that is one centimetre off.

Single precision makes that mistake likelier to show. The float nearest 14.83 is about 14.82999992 when widened to double. Cutting it after two decimals gives 14.82, while rounding gives 14.83. The header's own example, 14.84, lies slightly above its decimal value as a float, so cutting would give the right text by luck. I include both: 14.84 because it is documented, and 14.83 because it can actually fail.

For `getal_naar_locale_tekst` and `locale_tekst_naar_getal` I use one table with the comma text and the point text of each number. Each row is checked in both directions under its own sign, so -12.75 must become "-12,75" and read back as -12.75. I do not test a point text read in a comma locale, because the header does not say what it should give. For the same reason I leave out values between minus one and one, where the form of the leading zero is not stated.

The two printed forms differ in exactly two respects. `getal_printvorm` ends with a blank and follows the locale, while `getal_kale_vorm` has no closing blank and always writes a point. Both reserve the first place for a blank or a minus sign. The value 2.5 under a comma must therefore give " 2,5 " and " 2.5", and -3 must give "-3 " and "-3". Here too I avoid fractions below one, because their leading zero is not documented.

In the field test and the pattern test, the tables stay as they are and only the calls move inside the loop over the signs. In the field test that includes the exact equality between the value read before and after rewriting, which matters most under a comma: a rewritten "1234567,125" would be read back as 1234567. In the pattern test, 12.345 with "####.##" must give "12.35" under both signs, since the slope files are written with a point.

The comment at the top says that tests depending on the sign set it before the call. That stays true, but it no longer describes the whole practice, so it should also say that a conversion which must not depend on the sign runs under both. The new expectations follow from the header's description of each function and not from reading the implementations. If one of them fails on the first run, I have to establish which of the two is wrong before touching the expected value.

@@ -2,8 +2,9 @@
  * Pins down how numbers become text and text becomes numbers, along with the sort key for lists
  * and the counting of forms by name. Most tests run a table of inputs through one function. The
  * decimal sign is shared state in state().decimaalteken, so the tests that depend on it set it
- * before the call. Several functions rewrite their argument in place, which is why the loops start
- * each call from a fresh copy.
+ * before the call, and a conversion that must not depend on it runs under both signs. Several
+ * functions rewrite their argument in place, which is why the loops start each call from a fresh
+ * copy.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "core/module1.h"
 
 using namespace Module1;
+
+// The decimal signs a locale may give. Running under each shows whether a result follows the sign
+// or, where it must, ignores it.
+constexpr const char* kDecimaaltekens[] = {",", "."};
 
 TEST(NumberTexts, TwoDecimalsInBothLocales) {
   testsupport::Omgeving o;
@@ -48,6 +53,24 @@
   EXPECT_EQ(t, "3.45");
 }
 
+TEST(NumberTexts, ScreenDistanceIsRoundedNotCut) {
+  testsupport::Omgeving o;
+  // The single-precision 14.83 lies just below 14.83, so cutting its decimals would give 14.82.
+  const struct {
+    double meters;
+    const char* komma;
+    const char* punt;
+  } gevallen[] = {
+      {2.5, "2,50", "2.50"}, {3.456, "3,46", "3.46"}, {14.84f, "14,84", "14.84"}, {14.83f, "14,83", "14.83"},
+  };
+  for (const auto& g : gevallen) {
+    state().decimaalteken = ",";
+    EXPECT_EQ(afstand_op_scherm(g.meters), g.komma) << g.meters;
+    state().decimaalteken = ".";
+    EXPECT_EQ(afstand_op_scherm(g.meters), g.punt) << g.meters;
+  }
+}
+
 TEST(NumberTexts, FormattedWithGroupsAndPlain) {
   testsupport::Omgeving o;
   // Here a negative value keeps its sign, and thousands are set apart by blanks. The input may use
@@ -66,7 +89,7 @@
       {"1,234.56", "1,23", "1.23", "1.23"},
   };
   for (const auto& g : gevallen) {
-    for (const char* sep : {",", "."}) {
+    for (const char* sep : kDecimaaltekens) {
       state().decimaalteken = sep;
       std::string t = g.in;
       // Filled by the call: the same number without group blanks and with a point in both locales,
@@ -76,6 +99,23 @@
       EXPECT_EQ(t, std::string(sep) == "," ? g.tekst_komma : g.tekst_punt) << g.in << " " << sep;
       EXPECT_EQ(plain, g.plain) << g.in;
     }
+  }
+}
+
+TEST(NumberTexts, LocaleTextReadsBackAsTheSameNumber) {
+  testsupport::Omgeving o;
+  const struct {
+    double getal;
+    const char* komma;
+    const char* punt;
+  } gevallen[] = {{2.5, "2,5", "2.5"}, {-12.75, "-12,75", "-12.75"}, {3, "3", "3"}};
+  for (const auto& g : gevallen) {
+    state().decimaalteken = ",";
+    EXPECT_EQ(getal_naar_locale_tekst(g.getal), g.komma);
+    EXPECT_DOUBLE_EQ(locale_tekst_naar_getal(g.komma), g.getal);
+    state().decimaalteken = ".";
+    EXPECT_EQ(getal_naar_locale_tekst(g.getal), g.punt);
+    EXPECT_DOUBLE_EQ(locale_tekst_naar_getal(g.punt), g.getal);
   }
 }
 
@@ -95,34 +135,69 @@
 }
 
 TEST(NumberTexts, ValReadsTheLongestNumberPrefix) {
+  testsupport::Omgeving o;
   // Blanks before and inside the number are skipped, so "1 234.5" reads as 1234.5. An exponent
   // counts: "-3.5e2x" stops at the x and gives -350. A comma ends the number, and a text without a
   // number gives 0.
-  EXPECT_DOUBLE_EQ(getal_lezen("  12.50 m"), 12.5);
-  EXPECT_DOUBLE_EQ(getal_lezen("1 234.5"), 1234.5);
-  EXPECT_DOUBLE_EQ(getal_lezen("abc"), 0);
-  EXPECT_DOUBLE_EQ(getal_lezen("-3.5e2x"), -350);
-  EXPECT_DOUBLE_EQ(getal_lezen("12,5"), 12);
-  EXPECT_EQ(getal_naar_tekst(2.5), "2.5");
-  EXPECT_EQ(getal_naar_tekst(15360), "15360");
-  // whole numbers, negative ones and minus zero among them, up to the largest written plainly
-  EXPECT_EQ(getal_naar_tekst(-42), "-42");
-  // The sign of minus zero must not show up as "-0".
-  EXPECT_EQ(getal_naar_tekst(-0.0), "0");
-  // Fifteen nines lie below 2^53, so the double holds this whole number exactly.
-  EXPECT_EQ(getal_naar_tekst(999999999999999.0), "999999999999999");
+  for (const char* sep : kDecimaaltekens) {
+    SCOPED_TRACE(sep);
+    state().decimaalteken = sep;
+    EXPECT_DOUBLE_EQ(getal_lezen("  12.50 m"), 12.5);
+    EXPECT_DOUBLE_EQ(getal_lezen("1 234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(getal_lezen("abc"), 0);
+    EXPECT_DOUBLE_EQ(getal_lezen("-3.5e2x"), -350);
+    EXPECT_DOUBLE_EQ(getal_lezen("12,5"), 12);
+    // "&H" opens a hexadecimal number.
+    EXPECT_DOUBLE_EQ(getal_lezen("&H1F"), 31);
+  }
+}
+
+TEST(NumberTexts, SlopeFilesEndANumberAtTheFirstBlank) {
+  testsupport::Omgeving o;
+  for (const char* sep : kDecimaaltekens) {
+    SCOPED_TRACE(sep);
+    state().decimaalteken = sep;
+    // The default reader joins the digits around a blank; the slope files' rule does not.
+    EXPECT_DOUBLE_EQ(getal_lezen("12 3"), 123);
+    EXPECT_DOUBLE_EQ(getal_lezen("12 3", Binnenspaties::stoppen), 12);
+    EXPECT_DOUBLE_EQ(getal_lezen("  12 3", Binnenspaties::stoppen), 12);
+    EXPECT_DOUBLE_EQ(getal_lezen("12.5 3", Binnenspaties::stoppen), 12.5);
+    // An exponent counts only when it follows the digits directly.
+    EXPECT_DOUBLE_EQ(getal_lezen("12E3", Binnenspaties::stoppen), 12000);
+    EXPECT_DOUBLE_EQ(getal_lezen("12 E3", Binnenspaties::stoppen), 12);
+  }
+}
+
+TEST(NumberTexts, NumberToTextAlwaysWritesAPoint) {
+  testsupport::Omgeving o;
+  for (const char* sep : kDecimaaltekens) {
+    SCOPED_TRACE(sep);
+    state().decimaalteken = sep;
+    EXPECT_EQ(getal_naar_tekst(2.5), "2.5");
+    EXPECT_EQ(getal_naar_tekst(15360), "15360");
+    // whole numbers, negative ones and minus zero among them, up to the largest written plainly
+    EXPECT_EQ(getal_naar_tekst(-42), "-42");
+    // The sign of minus zero must not show up as "-0".
+    EXPECT_EQ(getal_naar_tekst(-0.0), "0");
+    // Fifteen nines lie below 2^53, so the double holds this whole number exactly.
+    EXPECT_EQ(getal_naar_tekst(999999999999999.0), "999999999999999");
+  }
 }
 
 TEST(NumberTexts, NumbersWhosePlainFormIsLongerThanAnyFieldKeepTheirShortForm) {
+  testsupport::Omgeving o;
   const struct {
     const char* veld;
     const char* tekst;
   } gevallen[] = {{"9e99", "9e+99"}, {"2e-90", "2e-90"}, {"-1.25E-70", "-1.25e-70"}, {"1234567.125", "1234567.125"}};
   for (const auto& g : gevallen) {
-    SCOPED_TRACE(g.veld);
-    EXPECT_EQ(getal_uit_veld(g.veld), g.tekst);
-    // Exact equality on purpose: rewriting a field's text must not change the value read from it.
-    EXPECT_EQ(getal_lezen(getal_uit_veld(g.veld)), getal_lezen(g.veld));
+    for (const char* sep : kDecimaaltekens) {
+      SCOPED_TRACE(std::string(g.veld) + " " + sep);
+      state().decimaalteken = sep;
+      EXPECT_EQ(getal_uit_veld(g.veld), g.tekst);
+      // Exact equality on purpose: rewriting a field's text must not change the value read from it.
+      EXPECT_EQ(getal_lezen(getal_uit_veld(g.veld)), getal_lezen(g.veld));
+    }
   }
 }
 
@@ -148,6 +223,25 @@
   EXPECT_EQ(straten, (std::vector<std::string>{"Akkerlaan", "Beekweg", "Dijk", "Dorpsstraat", "Kerkstraat", "Molenweg"}));
 }
 
+TEST(PrintForm, SignPlaceAndClosingBlank) {
+  testsupport::Omgeving o;
+  // Both forms start with a blank or the minus sign. The list form ends in a blank and follows the
+  // locale; the bare form has no closing blank and always writes a point.
+  const struct {
+    double getal;
+    const char* komma;
+    const char* punt;
+    const char* kaal;
+  } gevallen[] = {{3, " 3 ", " 3 ", " 3"}, {-3, "-3 ", "-3 ", "-3"}, {2.5, " 2,5 ", " 2.5 ", " 2.5"}};
+  for (const auto& g : gevallen) {
+    for (const char* sep : kDecimaaltekens) {
+      state().decimaalteken = sep;
+      EXPECT_EQ(getal_printvorm(g.getal), std::string(sep) == "," ? g.komma : g.punt) << sep;
+      EXPECT_EQ(getal_kale_vorm(g.getal), g.kaal) << sep;
+    }
+  }
+}
+
 TEST(FormCount, NameComparedWithoutCase) {
   // Differences in case do not matter, but the whole name counts: "frm_waar_data" adds nothing.
   EXPECT_EQ(Beheer_Module1::aantal_formulieren_met_naam({"Frm_inspectie", "frm_waar_data"}, "FRM_INSPECTIE"), 1);
@@ -157,6 +251,7 @@
 // The shapes the slope files and their pages are written in: rounded on the decimal text, halves
 // away from zero, the point always written, "#" without leading or trailing zeros.
 TEST(PatternFormat, DigitPlaceholders) {
+  testsupport::Omgeving o;
   // The double nearest 1.005 lies just below it, so rounding the binary value would give 1.00;
   // rounding the decimal text gives 1.01. Likewise 9.995 becomes "10.". A value that rounds to
   // zero loses its minus sign. Digits beyond the placeholders are kept, as in 1234.5 with "000
@@ -180,6 +275,9 @@
   for (const auto& g : gevallen) {
     // to_string prints six decimals, so 1e-20 is traced as 0.000000.
     SCOPED_TRACE(std::string(g.patroon) + " " + std::to_string(g.waarde));
-    EXPECT_EQ(Module1::patroon_opmaken(g.waarde, g.patroon), g.tekst);
-  }
-}
+    for (const char* sep : kDecimaaltekens) {
+      state().decimaalteken = sep;
+      EXPECT_EQ(Module1::patroon_opmaken(g.waarde, g.patroon), g.tekst) << sep;
+    }
+  }
+}
